The prologue path tests are harder to read than they need to be. The spark test buries its seed-and-replay idea under three branches of hand draws. The bird test spells out the second bird's ellipse formula and start angle more than once. The hand-written save texts are a run of near-identical checks, and their comment promises a wrong count that none of them contains. Please simplify these three tests so that each states its intent directly and that comment matches its cases. Inputs, expected values and tolerances must stay as they are, and a failing bird check must still show which case failed.

The spark test rests on a simple idea: seed the generator, draw the expected points by hand, seed it again and let `NextSparkPoint` repeat them. At present the body of the 40-step loop holds the whole drawing rule, with a branch for each of the three kinds and a separate `push_back` in each. A reader has to get through the modulo arithmetic and the corner limits before reaching the second `SeedRandom(2024)`, which is what the test is really about.

The bird test has a smaller version of the same problem. The expression `100.0f * std::cos(...) + 680.0f` is written out for the second bird at time 0 and again at one second, each time with `engine::kPi + 1.256637f` inside it. The sine line repeats that start angle a third time. The only real difference between the two moments is the subtracted `0.31415925f`, and it is easy to overlook in the middle of a long argument.

The save text test already walks a table for its round trips, but then leaves that form for four separate calls of `ParseTutorialSave`, each spelling out `std::vector<int>` again. Those cases have the same shape as the table above them, a list of values and a text. The only difference is that the text is not one that `FormatTutorialSave` would write, so it can only be checked in the reading direction.

I move the hand draws into a function that returns the kind together with the point. The kind has to come back as well, because the loop counts the kinds so that the test can check that the branches were really reached. A small struct with `kind` and `at` is clearer for this than an output parameter, and the loop shrinks to three statements: draw, count, store.

Inside that function I keep the three formulas exactly as they stand. It is tempting to fold the two upper corners into one branch with a variable offset and a variable limit for y, since both start from `RandomUnit() * 250.0f`. I decide against it, because the points are compared for exact equality and rearranged float arithmetic is a needless risk there. The separate branches also make it plain that the left corner limits y by `250.0f - x` and the right one by `x`.

The order of the draws is the most delicate part. The generator is shared state, so one swapped or extra draw would shift every later point. The new function draws the kind, then x, then y, as the loop does now. In the two corner branches x is a named local that is complete before the second `RandomUnit()` call. With x at 100 and a second draw of 0.5, the left corner gives y = 0.5 * (250 - 100) = 75 both in the present loop and in the function.

For the ellipse I add a function that takes the angle and the y of the centre, because the first bird's comment puts its centre at (680, 30) while the second bird's check uses 50. The radii 100 and 20 and the centre x of 680 are shared. The start angle becomes one local named `start`, so the second moment reads as that angle minus a twentieth of a turn.

As an example, the second bird starts at 3.1415925 + 1.256637, about 4.39823 radians. The cosine there is about -0.3090 and the sine about -0.9511, so the expected point is roughly (649.10, 30.98). One second later the angle is about 4.08407 and the expected x is roughly 621.22. The present expressions and the new function give the same numbers, because the operations and constants are the same.

I do not compute the first bird's table from the new function. Its four rows are literal numbers, such as (680, 10) at 5 seconds, and pinning literals is worth more than comparing one formula with another. The rows only change shape: the pair `x1, y1` becomes a `PointF`, which lets the loop hand a whole point to the comparison.

The comparison of x and y then becomes one helper with a tolerance. The birds pass `0.01f` as they do today. The sparks pass `0.0f`, and for finite values `EXPECT_NEAR` with a zero tolerance accepts exactly what `EXPECT_EQ` accepts: the difference must be zero. The hand-drawn points are finite by construction, and a NaN from the code under test would fail either check, so the spark check is not loosened.

A helper of this kind has one cost, which is that a failure reports the line inside the helper rather than the line of the test. For the birds I make up for it with `SCOPED_TRACE`, which adds the calling place and a message. The first bird's trace carries `c.t`, the value the checks stream today, and the second bird gets a trace of its own. The spark test has just one call to the helper, so the test name is enough there.

At one second the present test compares only the second bird's x, and I leave it that way. Passing the whole point to the helper would look neater, but it would also add a new expectation on y, and this work is meant to change how the checks are written, not what they demand. So that line stays a plain `EXPECT_NEAR` on x.

In the save text test I name the table's struct, so that a second table of texts that are only read can use it. The four texts and their values carry over unchanged: `"3  12 x 1"` still has to give 12, 0, 1, and the empty text still has to give no values. The failure message puts the text in quotes, because an empty one would otherwise leave nothing to see. The comment above the first two texts speaks of a count that lies, yet `"3  12 x 1"` announces three values and holds three, and `"00001 00014"` announces one and holds one. What does set the second text apart from the written form is the missing blank after its last field, so the comment now says that. I do not add a text with a wrong count, since that would be a new expectation about the parser.

Finally, the file uses `std::vector` directly but includes only `<cmath>` from the standard library in this block, probably getting the vector through the path header. Since the tables and the list of expected points depend on it, I include `<vector>` here as well. What remains to confirm is that the whole test file builds and passes as before, with the spark test deserving the closest look because it is the one that depends on the order of the draws.

@@ -12,10 +12,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using namespace level00;
+
+// A spark drawn by hand: its kind (0 the bottom band, 1 and 2 the upper corners) and its place.
+struct HandDrawnSpark {
+    int kind;
+    PointF at;
+};
+
+// Draws from the shared generator in the order NextSparkPoint has to keep: the kind, x, then y.
+HandDrawnSpark DrawSparkByHand() {
+    const int kind = RandomInt() % 3;
+    if (kind == 0) {
+        const int x = RandomInt() % 1014 + 6;
+        const int y = RandomInt() % 42 + 699;
+        return {kind, {static_cast<float>(x), static_cast<float>(y)}};
+    }
+    if (kind == 1) {
+        // x is drawn first because it limits y: at x = 100 a draw of 0.5 gives y = 75, under the
+        // diagonal from 250 to 250.
+        const float x = RandomUnit() * 250.0f;
+        return {kind, {x, RandomUnit() * (250.0f - x)}};
+    }
+    const float x = RandomUnit() * 250.0f + 774.0f;
+    return {kind, {x, RandomUnit() * x}};
+}
+
+// The point at an angle on a bird's ellipse, radii 100 and 20 around x = 680; the two birds differ
+// in the y of the centre.
+PointF BirdEllipsePoint(float angle, float centreY) {
+    return {100.0f * std::cos(angle) + 680.0f, 20.0f * std::sin(angle) + centreY};
+}
+
+// Both coordinates within tolerance of the wanted ones; 0 asks for exactly the same values.
+void ExpectPointNear(const PointF& at, const PointF& want, float tolerance) {
+    EXPECT_NEAR(at.x, want.x, tolerance);
+    EXPECT_NEAR(at.y, want.y, tolerance);
+}
 
 // Along both arcs x moves evenly while y follows the square of p: half-way on arc 1, y is 315 +
 // 100 * 0.25 = 340, not 365.
@@ -60,21 +97,9 @@
     std::vector<PointF> expected;
     int kinds[3] = {0, 0, 0};
     for (int i = 0; i < 40; ++i) {
-        const int kind = RandomInt() % 3;
-        ++kinds[kind];
-        if (kind == 0) {
-            const int x = RandomInt() % 1014 + 6;
-            const int y = RandomInt() % 42 + 699;
-            expected.push_back({static_cast<float>(x), static_cast<float>(y)});
-        } else if (kind == 1) {
-            // x is drawn first because it limits y: at x = 100 a draw of 0.5 gives y = 75, under
-            // the diagonal from 250 to 250.
-            const float x = RandomUnit() * 250.0f;
-            expected.push_back({x, RandomUnit() * (250.0f - x)});
-        } else {
-            const float x = RandomUnit() * 250.0f + 774.0f;
-            expected.push_back({x, RandomUnit() * x});
-        }
+        const HandDrawnSpark spark = DrawSparkByHand();
+        ++kinds[spark.kind];
+        expected.push_back(spark.at);
     }
     // Makes sure the 40 points include all three kinds, or a branch would go uncompared.
     EXPECT_GT(kinds[0], 0);
@@ -83,42 +108,39 @@
     // Back to the same start. One extra or reordered draw in NextSparkPoint would shift the points
     // after it.
     SeedRandom(2024);
-    for (const PointF& want : expected) {
-        const PointF at = NextSparkPoint();
-        EXPECT_EQ(at.x, want.x);
-        EXPECT_EQ(at.y, want.y);
-    }
+    for (const PointF& want : expected)
+        ExpectPointNear(NextSparkPoint(), want, 0.0f);
 }
 
 TEST(Level00PathsTest, BirdsCircleInTwentySecondsOppositeWays) {
     const struct {
         float t;
-        float x1, y1;
-    } cases[] = {{0.0f, 580.0f, 30.0f}, {5.0f, 680.0f, 10.0f}, {10.0f, 780.0f, 30.0f}, {20.0f, 580.0f, 30.0f}};
+        PointF at;
+    } cases[] = {{0.0f, {580.0f, 30.0f}}, {5.0f, {680.0f, 10.0f}}, {10.0f, {780.0f, 30.0f}}, {20.0f, {580.0f, 30.0f}}};
     // The table is an ellipse around (680, 30) with radii 100 and 20, entered at angle pi: x = 680
     // - 100 = 580.
     for (const auto& c : cases) {
-        const PointF bird = Bird1Point(c.t);
-        EXPECT_NEAR(bird.x, c.x1, 0.01f) << c.t;
-        EXPECT_NEAR(bird.y, c.y1, 0.01f) << c.t;
+        SCOPED_TRACE(::testing::Message() << "first bird at " << c.t);
+        ExpectPointNear(Bird1Point(c.t), c.at, 0.01f);
     }
     // The second bird starts 72 degrees on and turns the other way.
-    const PointF start = Bird2Point(0.0f);
-    EXPECT_NEAR(start.x, 100.0f * std::cos(engine::kPi + 1.256637f) + 680.0f, 0.01f);
-    EXPECT_NEAR(start.y, 20.0f * std::sin(engine::kPi + 1.256637f) + 50.0f, 0.01f);
+    SCOPED_TRACE("second bird");
+    const float start = engine::kPi + 1.256637f;
+    ExpectPointNear(Bird2Point(0.0f), BirdEllipsePoint(start, 50.0f), 0.01f);
     // One second is a twentieth of a turn, 2 * pi / 20 = 0.31415925, subtracted here because this
     // bird turns backwards.
-    const PointF later = Bird2Point(1.0f);
-    EXPECT_NEAR(later.x, 100.0f * std::cos(engine::kPi + 1.256637f - 0.31415925f) + 680.0f, 0.01f);
+    const PointF later = BirdEllipsePoint(start - 0.31415925f, 50.0f);
+    EXPECT_NEAR(Bird2Point(1.0f).x, later.x, 0.01f);
 }
 
 // The text begins with the number of values; each field is padded to five characters, sign
 // included, and followed by a blank.
 TEST(Level00PathsTest, TutorialSaveTextRoundTrip) {
-    const struct {
+    struct SaveCase {
         std::vector<int> values;
         const char* text;
-    } cases[] = {
+    };
+    const SaveCase cases[] = {
         {{7, 1}, "00002 00007 00001 "},
         {{-1, 1}, "00002 -0001 00001 "},
         {{}, "00000 "},
@@ -127,12 +149,16 @@
         EXPECT_EQ(FormatTutorialSave(c.values), c.text);
         EXPECT_EQ(ParseTutorialSave(c.text), c.values) << c.text;
     }
-    // Written by hand: odd blanks, a word that is no number, a count that lies.
-    EXPECT_EQ(ParseTutorialSave("3  12 x 1"), (std::vector<int>{12, 0, 1}));
-    EXPECT_EQ(ParseTutorialSave("00001 00014"), (std::vector<int>{14}));
-    // Zero-padded fields are decimal: 00009 is no octal number, 00010 is ten.
-    EXPECT_EQ(ParseTutorialSave("00003 00009 00010 -0001"), (std::vector<int>{9, 10, -1}));
-    EXPECT_EQ(ParseTutorialSave(""), std::vector<int>{});
+    const SaveCase readOnly[] = {
+        // Written by hand: odd blanks, a word that is no number, a last field without its blank.
+        {{12, 0, 1}, "3  12 x 1"},
+        {{14}, "00001 00014"},
+        // Zero-padded fields are decimal: 00009 is no octal number, 00010 is ten.
+        {{9, 10, -1}, "00003 00009 00010 -0001"},
+        {{}, ""},
+    };
+    for (const auto& c : readOnly)
+        EXPECT_EQ(ParseTutorialSave(c.text), c.values) << '"' << c.text << '"';
 }
 
 // Reading stops at the first character that is no digit, text without a number gives 0, and values
